The windows hand the core an entry as they last showed it, and the list may have changed since. The tests for the inbox menu only use entries that are still in the row where they were shown. On the queued list, no test covers editing the text or time of an entry that has moved to another row. Please cover replying, forwarding, displaying and deleting in the inbox, and both queued edits, for entries that have moved or gone. Otherwise an action could hit the neighbouring message unnoticed. The program's behaviour stays as it is.

Every menu action of the core on a single entry takes an EntryRef, which is a row number together with the content that the row had when the window showed it. Two things can therefore go stale: the row, because another entry was deleted or sent, and the entry itself, because it is no longer in the list. The declared rule is that every action looks the entry up again by both its place and its content. That rule protects the user from answering or deleting the wrong message.

The inbox tests do not exercise this rule. The reply case ends after answering Carol with Inbox(3), and the forward case ends after ForwardMessage(Inbox(0), true). In both calls the reference is built at the moment of use, so the row number is always right. A core that ignored the content and trusted the index would still pass these two checks.

The queued list is better covered, but not fully. One case has the entry sent while the time dialog is open and expects the report that it was not changed. That covers an entry that is gone. An entry that still exists in another row is the other half, and it is the more dangerous one, because a wrong lookup changes a real neighbour and no error appears. The text edit in EditMessage uses QueuedRef(0), which is also taken fresh.

I want each new case to tell a lookup by content from a lookup by row. For that, the old row must still be occupied after the move, by a different person's entry. With only two entries, removing the first one leaves the old row empty, and a core that goes by the row would just do nothing. So the moved cases use at least three entries, and each checks either the neighbour itself or a result that the neighbour would have made different.

For Edit Time I use Bob's entry at 09:00:00, which is due, then Carol's and Dan's in 2030. The dialog function advances the host by 16 seconds, as the existing case about a sent entry does, so Bob's message goes out and is removed while the dialog is open. Carol moves from row 1 to row 0 and Dan takes row 1. With the answer 2030/02/03 04:05:06, Carol's time must become "2030/02/03 04:05" and Dan's must stay "2030/01/02 00:00:00". A lookup by row would change Dan's time, and the check on his entry would fail.

For the text edit, deleting row 0 is enough to move the rows. The reference to Carol's "two" then changes queue row 0 to "new", while Dan keeps "three". Using the same reference a second time is a useful extra step. Its content still says "two", which no longer exists, so "newer" must not be stored anywhere. The number of "savemessages" records settles this: one for the deletion and one for the successful edit, so two in all.

In the reply case the inbox holds four messages, with Bob in row 2 and Carol in row 3. Deleting row 0 puts Carol in row 2, so a reply through the old reference to Bob must tick Bob and not Carol. Carol was ticked in both lists just before, which means that the expected marks, Bob in the full list and nobody in the personal one, cannot be left over. After Bob's message is deleted as well, another reply must leave selectAlls at 3 and Bob as the only mark.

The forward case needs a second message so that something moves into row 0. I let Bob's "other" arrive, take a reference to Carol's message and delete it. Forwarding that reference must not put "other" into the message entry. It must also leave the marks at Bob and Dan. With toAll set to false, a core going by the row would clear Bob's mark as the sender's, and with true it would tick Carol as a connected person. I run both values. I clear entryTexts first, so the check does not depend on what the earlier forwards announced.

Displaying and deleting get a case of their own. The existing one runs twice, with inKeep off and on, and counts saves, so more deletions there would disturb its totals. Arriving messages probably add banners too, so I compare the banner count before and after the request for a missing entry instead of expecting a fixed number. The text of the last banner shows whether Carol's or Dan's message was displayed.

I leave two things unasserted. Two entries with identical content are ambiguous once the rows move, and the declared rule does not say which one wins. I also do not expect a particular status text when a text edit finds nothing, because the known message belongs to the time dialog's case and I would be guessing. All the new cases use the fixture's existing helpers, so nothing else has to change.

@@ -508,6 +508,21 @@
   EXPECT_TRUE(ShowedStatus("The queued message was sent or deleted meanwhile and was not changed"));
 }
 
+TEST_F(MessagesTest, EditTimeOfAnEntryThatMovedWhileTheDialogWasOpen) {
+  LogInWithPeople(Queued("2026/12/16 09:00:00", "Bob", "due") +
+                  Queued("2030/01/01 00:00:00", "Carol", "two") +
+                  Queued("2030/01/02 00:00:00", "Dan", "three"));
+  // Bob's entry leaves during the dialog: Carol's moves to row 0 and Dan's takes its old row.
+  core->EditQueuedTime(QueuedRef(1), [this](const TimeRequest&) {
+    host.AdvanceSeconds(16);
+    return TimeAnswer{TimeButton::Ok, {2030, 2, 3, 4, 5, 6}};
+  });
+  ASSERT_EQ(core->queued().size(), 2u);
+  EXPECT_EQ(core->queued()[0].name, "Carol");
+  EXPECT_EQ(core->queued()[0].dateTime, "2030/02/03 04:05");
+  EXPECT_EQ(core->queued()[1].dateTime, "2030/01/02 00:00:00");
+}
+
 TEST_F(MessagesTest, EditMessage) {
   LogInWithPeople(Queued("2030/01/01 00:00:00", "Bob", "old"));
   // This exact text is how a cancelled edit is reported, so it is never stored as a message.
@@ -524,6 +539,22 @@
   EXPECT_EQ(core->queued()[0].text, "");
   // Two edits changed the entry; the cancelled one saved nothing.
   EXPECT_EQ(host.Sent("savemessages").size(), 2u);
+}
+
+TEST_F(MessagesTest, EditMessageOfAnEntryThatMoved) {
+  LogInWithPeople(Queued("2030/01/01 00:00:00", "Bob", "one") +
+                  Queued("2030/01/01 00:00:00", "Carol", "two") +
+                  Queued("2030/01/01 00:00:00", "Dan", "three"));
+  const EntryRef second = QueuedRef(1);
+  core->DeleteQueuedMessage(QueuedRef(0));
+  // The second edit still refers to "two", which the first one replaced: it finds nothing.
+  for (const char* answer : {"new", "newer"}) {
+    core->EditQueuedMessage(second, answer);
+    ASSERT_EQ(core->queued().size(), 2u);
+    EXPECT_EQ(core->queued()[0].text, "new");
+    EXPECT_EQ(core->queued()[1].text, "three");
+  }
+  EXPECT_EQ(host.Sent("savemessages").size(), 2u);  // the deletion and the first edit
 }
 
 TEST_F(MessagesTest, DisplayAndStaleReferences) {
@@ -615,6 +646,18 @@
   EXPECT_EQ(Ticked(true), std::vector<std::string>{"Carol"});
   EXPECT_EQ(fullShows, fullBefore + 1);
   EXPECT_EQ(selectAlls, 2);
+
+  // Bob's message moves up and Carol's takes its old row: the reply still goes to Bob.
+  const EntryRef bob = Inbox(2);
+  core->DeleteInboxMessage(Inbox(0));
+  core->ReplyToMessage(bob);
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"Bob"});
+  EXPECT_TRUE(Ticked(true).empty());
+  EXPECT_EQ(selectAlls, 3);
+  core->DeleteInboxMessage(bob);
+  core->ReplyToMessage(bob);  // gone: nothing
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(selectAlls, 3);
 }
 
 TEST_F(MessagesTest, ForwardAndForwardToAll) {
@@ -635,6 +678,36 @@
   core->ForwardMessage(Inbox(0), true);
   EXPECT_EQ(Ticked(), (std::vector<std::string>{"Bob", "Dan"}));  // connected, minus Carol
   EXPECT_EQ(selectAlls, 2);
+
+  // Carol's message is gone and Bob's has its row: neither way of forwarding takes Bob's instead.
+  Bytes(Rec("message", "Bob", "other", "2026/12/16 09:00:01"));
+  const EntryRef gone = Inbox(0);
+  core->DeleteInboxMessage(gone);
+  entryTexts.clear();
+  for (bool toAll : {false, true}) {
+    core->ForwardMessage(gone, toAll);
+    EXPECT_TRUE(entryTexts.empty()) << toAll;
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Bob", "Dan"})) << toAll;
+  }
+  EXPECT_EQ(selectAlls, 2);
+}
+
+TEST_F(MessagesTest, DisplayAndDeleteInboxEntryThatMovedOrIsGone) {
+  LogInWithPeople();
+  Bytes(Rec("message", "Bob", "one", "2026/12/16 09:00:00"));
+  Bytes(Rec("message", "Carol", "two", "2026/12/16 09:00:01"));
+  Bytes(Rec("message", "Dan", "three", "2026/12/16 09:00:02"));
+  const EntryRef second = Inbox(1);
+  core->DeleteInboxMessage(Inbox(0));  // Dan's message is in row 1 now
+  core->DisplayInboxMessage(second);
+  EXPECT_EQ(bannerTexts.back(), "At 2026/12/16 09:00:01 from Carol; two");
+  core->DeleteInboxMessage(second);
+  const std::size_t bannersBefore = bannerTexts.size();
+  core->DisplayInboxMessage(second);  // gone: nothing
+  core->DeleteInboxMessage(second);
+  EXPECT_EQ(bannerTexts.size(), bannersBefore);
+  ASSERT_EQ(core->inbox().size(), 1u);
+  EXPECT_EQ(core->inbox()[0].text, "three");
 }
 
 TEST_F(MessagesTest, DisplayDeleteAndDeleteAll) {
